The detached-start test that checks the working directory and arguments mixes starting the program, waiting for its record and reading it with the comparison itself, and numbers the record files by hand. It also stops at the first start that fails, which skips the remaining case and leaves the temporary directory behind. Make the loop state just the expectation, and let the test reach its cleanup after such a failure.

The loop over `cases` does four jobs in one body. It builds a numbered record path from `n`, starts the script under `ASSERT_TRUE`, polls until the record exists, and reads the file through a stream before it compares anything. The only statement that says what the test is about is the final `EXPECT_EQ`. The `ASSERT_TRUE` also has a side effect: in a `TEST` body a failed fatal assertion returns at once. A failed start in the first case therefore skips the second case, the check with "no such dir" and the closing `fs::remove_all(dir)`.

I move starting, waiting and reading into a function above the test, `recorded_run`, which returns a `std::optional<std::string>`. It gives no value when `start_detached` returns false, and the record's text otherwise. The loop then holds one `EXPECT_EQ` against `c.want_dir + "\na b\nc\n"`. A failed start still fails the test, because an empty optional never equals a string. Extracting only the polling and reading would be smaller, but it would keep the fatal assertion and its early return in the loop. A guard object that removes the directory would fix the cleanup, but it would leave the loop as crowded as it is.

The counter exists only so that the second case does not find the first case's record. With one fixed name, `dir / "record"`, the function has to remove any earlier record before it starts the program; otherwise `exists` would be true immediately and the second comparison would read the first case's text. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special handling. One weakness remains: if the first run exceeds the wait and writes later, its record could confuse the second case. By then the first comparison has already failed, so this cannot turn a failing test into a passing one.

Take the case with working directory `""`. Today it uses `record2` and expects the canonical current directory followed by `"\na b\nc\n"`; afterwards it expects the same text from `record`. Now suppose that `start_detached` returns false for "work dir". Today the test ends there and `dir` stays on disk. Afterwards `recorded_run` returns `std::nullopt`, the comparison fails with `c.working_dir` in its message, the `""` case still runs, and the test goes on to `fs::remove_all(dir)`.

The polling limits stay at 2000 rounds of 10 milliseconds, and the arguments stay `"a b"` and `"c"`. If no record appears, the function returns an empty string, so a program that starts but writes nothing is still distinguishable from one that does not start. The comment about waiting belongs with the function that waits, so it moves there, and the test keeps the sentence about what is recorded. The existing two cases already pin down this behaviour, so I see no need for another test.

@@ -70,8 +70,25 @@
     EXPECT_TRUE(start_detached({"true"}, ""));
 }
 
-// The started program records its directory and arguments; it runs detached, so the test
-// waits for the record to appear.
+// Starts `script` in `working_dir` and returns what it writes to `record`; it runs detached,
+// so this waits for the record to appear. Nothing (no value) when it could not be started.
+std::optional<std::string> recorded_run(const std::filesystem::path& script,
+                                        const std::filesystem::path& record,
+                                        const std::string& working_dir) {
+    std::filesystem::remove(record);  // that of an earlier run
+    if (!start_detached({script.string(), record.string(), "a b", "c"}, working_dir)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// The started program records its directory and arguments.
 TEST(StartDetached, StartsTheProgramInTheGivenDirectoryWithWholeArguments) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -92,18 +109,9 @@
         {(dir / "work dir").string(), fs::canonical(dir / "work dir").string()},
         {"", fs::canonical(fs::current_path()).string()},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const fs::path record = dir / ("record" + std::to_string(++n));
-        ASSERT_TRUE(start_detached({script.string(), record.string(), "a b", "c"}, c.working_dir))
+        EXPECT_EQ(recorded_run(script, dir / "record", c.working_dir), c.want_dir + "\na b\nc\n")
             << c.working_dir;
-        for (int i = 0; i < 2000 && !fs::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(record);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), c.want_dir + "\na b\nc\n") << c.working_dir;
     }
     EXPECT_FALSE(start_detached({script.string(), (dir / "never").string()},
                                 (dir / "no such dir").string()));
